When a scene in the project's build list, or the scene name of a level, does not exist, the content check only says that no scene has that name. Most such names are small slips, like a dropped letter, and the author then has to search the content folder for the right spelling. Where the content holds a scene whose name is close to the missing one, the line should also suggest that name. Where nothing is close, the line should read as it does today, and the order of the lines should not change.

CheckBuildScenes reports a missing scene name in two situations. It first goes through world.project().build_scenes and writes a line for each entry that assets.has_scene refuses. Then it reads the JSON files of the folder, picks out the Tarnwick.Levels.Multi.LevelScene assets, and writes a similar line when their sceneName is unknown. Both lines end after the quoted name, so the author learns what is wrong but not what was probably meant.

The information needed for a suggestion is nearly at hand. The database answers has_scene for one name, but its public interface has no list of scenes. The files do have the names: a scene file carries its name in a top-level "scene" member, and this function already parses the folder's JSON files. The obstacle is the order of work, because the build list is reported before any file has been opened. I therefore let the reading loop only collect, taking scene names into one vector and level documents into another, and report after it.

Reading the folder a second time just to gather names would leave the present order of work alone, but it would double the file access for no benefit. Adding a listing function to AssetDatabase would mean changing the engine's interface for the sake of one message. Collecting in the existing loop costs only the memory of the level documents, which are held until the end of the function. The output keeps its order: the build list comes first, then the levels in sorted path order.

The names in the files are the raw ones on disk, while the loaded database may have had overrides applied, since the application can run with them. A scene renamed by an override would still appear in its file under the old name, and suggesting that name would send the author to another missing scene. So a name is collected only when assets.has_scene accepts it. A scene that exists only under its overridden name is then not suggested, which is the harmless side to err on.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, and computed with a single row. The limit is a third of the missing name's length, rounded down. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one. With this limit a name of one or two characters never gets a suggestion, and two swapped letters count as two changes, so they need a name of at least six characters. When two scenes are equally close, the first in path order wins, which keeps the report stable.

Take a build list of "Splash" and "Frm" in a folder whose scenes are "Splash" and "Farm". At present the second entry gives a line ending in $.scenes[1]: no scene named 'Frm'. With the suggestion, the missing name has three characters, so one change is allowed, and "Farm" is exactly one insertion away. The line then ends in no scene named 'Frm' (did you mean 'Farm'?). If a level in the same folder has the sceneName "Nowhere", two changes are allowed, but neither scene is that near, so its line stays exactly as it is now.

The conditions for reporting do not move. A file that does not parse is still skipped, a document that is not an object is still passed over, and a level without a string sceneName still gives no line. Content without missing scenes therefore yields the same empty list as before. Only the end of an existing line can grow, so a test that compares such a line in full would need the longer text if its made-up name happens to lie close to a real scene.

A test should pin down both kinds of line with a near miss, and one name with nothing close whose line has no suggestion. It is also worth having a build-list problem and a level problem in one folder, to fix their order. Finally, a case where an override renames a scene should show that the old name on disk is not offered.

@@ -40,6 +40,35 @@
     else
         out << v.get<double>();
     return out.str();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the line about a missing scene with the closest known name, the first of equally close
+// ones. Empty when every name differs in more than a third of the missing name's length.
+std::string scene_hint(const std::string& missing, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t limit = missing.size() / 3 + 1;
+    for (const std::string& name : known)
+        if (const std::size_t distance = edit_distance(missing, name); distance < limit) {
+            limit = distance;
+            best = &name;
+        }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 class Checker {
@@ -289,12 +318,9 @@
 std::vector<std::string> CheckBuildScenes(const eng::World& world, const eng::AssetDatabase& assets,
                                           const std::string& folder) {
     std::vector<std::string> problems;
-    const std::vector<std::string>& scenes = world.project().build_scenes;
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        if (!assets.has_scene(scenes[i]))
-            problems.push_back((fs::path(folder) / "project.json").string() + ": $.scenes[" + std::to_string(i) +
-                               "]: no scene named '" + scenes[i] + "'");
-    // A level shown by loading a scene: a name the content lacks leaves the player in an empty world.
+    // The files are read before anything is reported, since any of them may hold the scene to suggest.
+    std::vector<std::string> known;
+    std::vector<File> levels;
     std::vector<std::string> paths;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -310,13 +336,27 @@
         } catch (const eng::JsonTextError&) {
             continue;  // the loader names it
         }
-        if (!doc.is_object() || doc.value("type", "") != "Tarnwick.Levels.Multi.LevelScene") continue;
+        if (!doc.is_object()) continue;
+        // An override may have renamed the scene in the database, so the file's name is checked there.
+        if (auto s = doc.find("scene");
+            s != doc.end() && s->is_string() && assets.has_scene(s->get<std::string>()))
+            known.push_back(s->get<std::string>());
+        if (doc.value("type", "") == "Tarnwick.Levels.Multi.LevelScene") levels.push_back({p, std::move(doc)});
+    }
+    const std::vector<std::string>& scenes = world.project().build_scenes;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (!assets.has_scene(scenes[i]))
+            problems.push_back((fs::path(folder) / "project.json").string() + ": $.scenes[" + std::to_string(i) +
+                               "]: no scene named '" + scenes[i] + "'" + scene_hint(scenes[i], known));
+    // A level shown by loading a scene: a name the content lacks leaves the player in an empty world.
+    for (const auto& [p, doc] : levels) {
         // Stays null when sceneName is absent or not a string, and such a level is passed over.
         const Json* name = nullptr;
         if (auto f = doc.find("fields"); f != doc.end() && f->is_object())
             if (auto n = f->find("sceneName"); n != f->end() && n->is_string()) name = &*n;
         if (name && !assets.has_scene(name->get<std::string>()))
-            problems.push_back(p + ": $.fields.sceneName: no scene named '" + name->get<std::string>() + "'");
+            problems.push_back(p + ": $.fields.sceneName: no scene named '" + name->get<std::string>() + "'" +
+                               scene_hint(name->get<std::string>(), known));
     }
     return problems;
 }
